The line of details under the title of a printed minutes record does not always stay tidy or inside the page. When the first tag does not fit beside the dates, the small divider that should separate dates from tags is still drawn at the end of the line with nothing after it, sometimes beyond the right edge. On a narrow page the meeting date and the update time can also run past the edge. The divider should appear only when a tag follows it on the same line, and the dates should stay within the page. Headers whose details already fit should look as they do today.

`PDFHeader::draw` lays out the details row with two running values, `x` and `top`. The calendar icon and the date come first, then the update time, then a divider one unit wide, then one chip per tag. Only the chip loop compares anything with `width`: when `x + w > width` and `x > 0`, it adds `rowHeight + 6` to `top` and resets `x` to 0. Everything before the loop is placed without asking whether there is room for it.

The divider suffers most from this. It is filled as soon as the tag list is not empty, before the first chip has been measured. If that chip then moves to the next line, the divider has already been painted, so it stays at the end of the line of dates and separates them from nothing. This needs no unusual page, because dates that fill most of the line and a first tag of moderate length are enough.

Take a width of 500 with the dates ending at 400 and a first chip of 90. Today the divider goes to 410 and `x` moves on to 421. Since 421 + 90 is 511, the chip starts the next line and the divider remains alone at 410. If the dates end at 495 instead, the divider is painted at 505, which is already past the right edge.

The two dates have a simpler form of the same fault. With a width of 200, an icon and date that together take 150, and an update time of 140, the update time starts at 160 and ends at 300, which is 100 units outside the page. The measured height does not reveal this, because `top` never changes for the dates.

The cause is that the room check lives in the chip loop and not in the row. I could copy the check in front of the update time and again in front of the divider, but that makes three versions of one rule, each of which has to advance the same two values correctly. A small `RowFlow` struct that holds `width`, `rowHeight`, `top` and `x` keeps the rule in one place. Its `place` function takes the width of a part and the gap before it, moves to a further line when necessary and returns the left edge.

I let `x` in `RowFlow` mean the right end of what the line already holds, without the gap after it. The present code adds the spacing after each chip, so `x` points at the next free position. With the gap before the part, the first part of a line starts at 0 without a special case in the caller, and the comparison still works out the same: the old position plus the gap plus the chip against the width. A part that ends exactly at the width still fits.

The divider needs more than `place`, because its own width of 1 almost always fits. What matters is whether the divider, its gap and the first chip fit together, so I ask `fits` for `1 + spacing + chipWidth(...)`. In the example this gives 400 + 10 + 101 = 511, which exceeds 500, so no divider is painted and the chip starts the next line at 0. With a first chip of 60 the sum is 481, so the divider stands at 410 and the chip at 421, exactly as they do now.

There is a trap when that test fails. A chip might still fit once the divider and its gap are left out, because those two take 11 units. Calling `place` directly would then put the chip next to the update time with no divider between them, whereas today such a chip moves down. So the failing branch calls `breakLine` explicitly, and the chips keep the positions they have now. Only the stray divider disappears.

Moving a date to a further line is not enough if the date alone is wider than the page. I therefore cut such a text with an ellipsis before it is measured, using `QFontMetricsF::elidedText`. The update time gets the full width, and the date gets the width less the icon and the 4 units beside it. I pass the available width and not the text's own advance, so a text with room to spare comes back unchanged. Chips already have their width limited to the page, and that stays.

Measuring and painting must still agree. `NotePDFExporter.cpp` calls `layoutAt` for the height and `paintAt` for the drawing, and both run this function. All calls to `place`, `fits` and `breakLine` therefore stand outside the painter checks, and `middle` reads `row.top` at the moment of use. The comment above the function names `x` and `top` as the values to advance, so it has to speak of `row` instead. The comment about wrapping only the chips also has to cover the dates.

For callers, the visible difference in size is that a header without tags becomes taller by `rowHeight + 6` when its update time needs a line of its own, and one with tags by that much or not at all. In the narrow example, 150 + 10 + 140 is 300, which exceeds 200, so the update time goes to 0 on the second line, and any tags continue after it. Where the dates fit on one line, the height is the same as before, because the chips break at the same points and the divider never added height.

A test can check the height without looking at pixels: at a width that holds the date but not both dates, a header without tags should be taller than at a generous width. For the divider, a test would have to paint into an image and check that the end of the first line is blank when a long first tag moves down. A second check with a short tag should find the divider still there. Widths should be derived from the font metrics, because the installed fonts probably differ between machines.

@@ -107,6 +107,41 @@
     painter.restore();
 }
 
+// A text wider than the width is cut with an ellipsis; any other comes back unchanged.
+QString elided(const QString &text, const QFont &font, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(0.0, width));
+}
+
+// Places the parts of a row from left to right, on further lines when they don't fit. `x` is the
+// right end of what the current line holds, without a gap after it, and 0 on an empty line.
+struct RowFlow {
+    double width;
+    double rowHeight;
+    double top;
+    double x = 0;
+
+    // An empty line takes a part of any width, so no line is left empty.
+    bool fits(double partWidth, double gap) const { return x <= 0 || x + gap + partWidth <= width; }
+
+    void breakLine()
+    {
+        top += rowHeight + 6;
+        x = 0;
+    }
+
+    // Returns the left edge of the part. The gap only separates it from a part before it on the
+    // same line.
+    double place(double partWidth, double gap)
+    {
+        if (!fits(partWidth, gap))
+            breakLine();
+        const double left = x > 0 ? x + gap : 0;
+        x = left + partWidth;
+        return left;
+    }
+};
+
 double advance(const QString &text, const QFont &font)
 {
     return QFontMetricsF(font).horizontalAdvance(text);
@@ -146,8 +181,8 @@
     return m_note.meta.title.isEmpty() ? u"无标题纪要"_s : m_note.meta.title;
 }
 
-// `x` and `top` advance whether or not there is a painter, and only the paint calls are
-// conditional. Any new step has to move them outside the `if (painter)` checks, or the measured
+// `row` advances whether or not there is a painter, and only the paint calls are conditional. Any
+// new step has to take its place in `row` outside the `if (painter)` checks, or the measured
 // height and the painted rows will differ.
 double PDFHeader::draw(QPainter *painter, double width) const
 {
@@ -157,48 +192,51 @@
     if (painter)
         paintLines(*painter, title, titleFont, Theme::text().color(), QPointF(0, 0));
 
-    // The row wraps its chips onto further lines rather than run off the page.
+    // The row moves its dates and chips onto further lines rather than run off the page.
     const QFont caption = Theme::caption();
     const QFont meta = Theme::meta();
     const double icon = symbolSide(caption.pixelSize());
-    const QString &date = m_date;
-    const QString &updated = m_updated;
+    // Only a text too wide for a line of its own is cut; the date shares its line with the icon.
+    const QString date = elided(m_date, caption, width - icon - 4);
+    const QString updated = elided(m_updated, meta, width);
     const double rowHeight = std::max({QFontMetricsF(caption).height(), icon, double(Chip::fixedHeight)});
-    double top = title.height() + spacing;
-    double x = 0;
-    // Computed on each call because `top` grows when chips move to a further line.
-    const auto middle = [&] { return top + rowHeight / 2; };
+    RowFlow row{width, rowHeight, title.height() + spacing};
+    // Computed on each call because `row.top` grows when a part moves to a further line.
+    const auto middle = [&] { return row.top + rowHeight / 2; };
+    double x = row.place(icon + 4 + advance(date, caption), 0);
     if (painter) {
         Symbols::paint(*painter, QRectF(x, middle() - icon / 2, icon, icon), u"calendar"_s, Theme::text2().color());
         paintCentred(*painter, date, caption, Theme::text2().color(), x + icon + 4, middle());
     }
-    x += icon + 4 + advance(date, caption) + spacing;
+    x = row.place(advance(updated, meta), spacing);
     if (painter)
         paintCentred(*painter, updated, meta, Theme::text3().color(), x, middle());
-    x += advance(updated, meta);
     if (!m_note.meta.tags.isEmpty()) {
-        x += spacing;
-        if (painter)
-            painter->fillRect(QRectF(x, middle() - 6, 1, 12), Theme::cardBorder().color());
-        x += 1 + spacing;
+        // A chip wider than the page is cut to the full width, so it fits on a line by itself.
+        const auto chipWidth = [width](const QString &text) {
+            return std::min(Chip::widthFor(text, std::nullopt), width);
+        };
+        // The divider is only drawn with the first chip after it on the same line. Otherwise the
+        // chips start on a further line, which separates them from the dates already.
+        if (row.fits(1 + spacing + chipWidth(u"#"_s + m_note.meta.tags.first()), spacing)) {
+            x = row.place(1, spacing);
+            if (painter)
+                painter->fillRect(QRectF(x, middle() - 6, 1, 12), Theme::cardBorder().color());
+        } else {
+            row.breakLine();
+        }
         for (const QString &tag : m_note.meta.tags) {
             const QString text = u"#"_s + tag;
-            // A chip wider than the page is cut to the full width, so it fits on a line by itself.
-            const double w = std::min(Chip::widthFor(text, std::nullopt), width);
-            // At width 500 with `x` at 460, a chip of 60 would end at 520, so it starts the next
-            // line at 0 and the following chip begins at 70. The `x > 0` test avoids leaving an
-            // empty line when the chip is already at the left edge.
-            if (x + w > width && x > 0) {
-                top += rowHeight + 6;
-                x = 0;
-            }
+            const double w = chipWidth(text);
+            // At width 500 with the line filled up to 450, a chip of 60 would end at 520, so it
+            // starts the next line at 0 and the following chip begins at 70.
+            x = row.place(w, spacing);
             if (painter)
                 Chip::paint(*painter, QRectF(x, middle() - Chip::fixedHeight / 2, w, Chip::fixedHeight), text,
                             std::nullopt, Theme::text2().color());
-            x += w + spacing;
         }
     }
-    return top + rowHeight;
+    return row.top + rowHeight;
 }
 
 // --- meeting
